LoadParameters is meant to start from default settings even when the RunSettings it is given was already filled from another file. The tests do not check that optional settings return to their defaults on such a second load, or that values from the earlier file cannot satisfy the required-key checks. Please cover both, because leftover values would silently change a training run.

Load wraps a text in a stream and passes the caller's RunSettings straight to LoadParameters, so a case can reuse an object if it wants to. Message declares a fresh RunSettings on every call. The messages it returns therefore say nothing about what happens when the object already holds values. The header promises that ReadParameters resets the settings to their initial values before reading, and that LoadParameters runs ReadParameters first. That promise deserves its own test, because a parser that forgot to reset one field would still behave correctly on a fresh object.

The mistake would be quiet. Suppose a first file ends with Seed = 9 and Batch = true, and a second file mentions neither key. If the reset were lost, hasSeed and batch would stay true, and the second run would draw from a seed its file never gave. The required keys have the same problem. Message("") starts from an object whose weight file is unset, so it gets its refusal whether or not there is a reset. An empty text loaded into an already filled object could instead be accepted with the old values. With the reset in place, it must return "No weight file specified".

I want a small helper beside Load that first loads a full file into the given settings and then returns the message for the text under test. The first text is kValid plus Batch, WithReplacement, LearnCentres and Seed, so the flags that default to false are all on beforehand. Repeating that setup in each case would hide the point. Giving Message a shared object would be worse, because its cases would then depend on their order. The helper has to use EXPECT_EQ for the first load, since the ASSERT macros do not compile in a function that returns a string.

The first case then loads the smallest accepted file and compares the optional fields with the defaults declared in RunSettings: "trained.wgt", 0.5f for both rates, the flags off, no features and no seed. It also compares dataFiles and examples with exactly one entry each, because a vector that was appended to without being cleared would keep the earlier classes in front. For the seed I check hasSeed, as that flag decides whether the seed is used.

The second case covers the refusals. Each text leaves out one thing fewer than the one before, and the first check left unmet is in turn the weight file, the class count, the epochs, ChangeAfter and finally the DataFile entries. The last text, with #DataClasses = 2 and no DataFile, must return "Fewer DataFile entries than #DataClasses", although the object held class files a moment before. The helper refills the settings before each text, so a refused load cannot weaken the one after it. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,15 @@
 std::string Load(const std::string &text, RunSettings &settings) {
   std::istringstream in(text);
   return LoadParameters(in, settings);
+}
+
+// Loads the text into settings that an earlier file has already filled. That file is kValid with
+// the remaining optional keys added, so the optional settings are away from their defaults.
+std::string LoadAfterFullFile(const std::string &text, RunSettings &settings) {
+  EXPECT_EQ(Load(kValid + "Batch = true WithReplacement = true LearnCentres = true Seed = 9",
+                 settings),
+            "");
+  return Load(text, settings);
 }
 
 // The filled settings are thrown away, so these cases see only the returned message.
@@ -94,6 +103,37 @@
             "");
   EXPECT_TRUE(s.withReplacement);
   EXPECT_TRUE(s.learnCentres);
+}
+
+TEST(ParameterFileTest, SecondLoadStartsFromDefaults) {
+  RunSettings s;
+  ASSERT_EQ(LoadAfterFullFile("WeightFile = w #DataClasses = 1 DataFile = d Examples = 1 "
+                              "Epochs = 1 ChangeAfter = 1",
+                              s),
+            "");
+  EXPECT_EQ(s.destinationFile, "trained.wgt");
+  EXPECT_EQ(s.dataFiles, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(s.examples, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.learningRate, 0.5f);
+  EXPECT_EQ(s.momentum, 0.5f);
+  EXPECT_FALSE(s.batch);
+  EXPECT_FALSE(s.withReplacement);
+  EXPECT_FALSE(s.learnCentres);
+  EXPECT_EQ(s.featureCount, 0);
+  EXPECT_TRUE(s.features.empty());
+  EXPECT_FALSE(s.hasSeed);
+}
+
+TEST(ParameterFileTest, EarlierFileDoesNotSupplyMissingKeys) {
+  RunSettings s;
+  EXPECT_EQ(LoadAfterFullFile("", s), "No weight file specified");
+  EXPECT_EQ(LoadAfterFullFile("WeightFile = w", s), "Number of classes not specified or invalid");
+  EXPECT_EQ(LoadAfterFullFile("WeightFile = w #DataClasses = 2", s),
+            "Number of epochs not specified or invalid");
+  EXPECT_EQ(LoadAfterFullFile("WeightFile = w #DataClasses = 2 Epochs = 5", s),
+            "Change After not specified or invalid");
+  EXPECT_EQ(LoadAfterFullFile("WeightFile = w #DataClasses = 2 Epochs = 5 ChangeAfter = 1", s),
+            "Fewer DataFile entries than #DataClasses");
 }
 
 TEST(ParameterFileTest, Grammar) {
